The position_item tests leave several stated rules half covered. The identity test for an endpoint pair varies only the target units. The value flag test never tries 255, the last word that counts as a value. Storing a point on an existing record has no case of its own. The kind word's rules (which unit decides the tolerance, which words agree, which parts make up the named computing kinds) should also be tested without a record. Please cover these, along with the plain name and id checks, so that a slip in one of them fails by name. Existing checks must stay as they are.

The tests around position_item reach most of its rules through a record, and in several places they exercise only one side of a rule. The clearest example is IdentityPair. It builds a pair whose ids are both 0, sees that is_identity holds, sets target_units to 0x0200 and sees that it no longer holds. The method joins four conditions, namely both ids and both unit words, so three of them could be dropped from it without this test noticing.

The value flags have a similar gap. The header states that flags 1 to 255 mean a value and that 0 and anything from 256 up mean none. The lines at the end of ValueFlags try 0x020F, which is refused, and 1, which is accepted. The upper edge of the accepted range, 255, is missing, so an implementation that stopped at 0x000F would still satisfy those lines.

The kind word is the third area. Two free functions in the header decide its rules: kind_tolerance picks a tolerance from the unit bits, and kinds_agree compares two words with 0xFFFF as a wildcard. Both are constexpr and need no record. Testing them directly means that a failure points at the rule itself, not at a constructor or a comparison method that happens to use it.

For kind_tolerance I want the combinations where the order of the checks matters. The function looks at metres first, then radians, then degrees, and otherwise falls back to the length tolerance. 0x1312 carries all three unit bits and must give 0.0001, while 0x0312 carries radians and degrees and must give 1.5696105811844188e-11. Swapping the radian and degree checks would change the second result to 8.993206178094346e-10, and the new table catches that.

Feet deserve their own rows because they are easy to get wrong. A reader may assume that any length unit beats an angle unit, but only the metre bit does. So 0x2112 gives the radian tolerance and 0x2212 gives the degree tolerance. Grads at 0x0412 and the CRS's own angle unit at 0x0812 have no tolerance of their own and end at 0.0001. The wildcard 0xFFFF also gives 0.0001, simply because its metre bit is set.

I considered feeding these extra words through the constructor and set_kind as well. I expect both to call kind_tolerance, but that still has to be checked in their implementation, and the precedence belongs to the free function anyway. Keeping the table on kind_tolerance makes each expectation follow directly from the function under test.

The named computing kinds are written in decimal in the header, for example 274 for geographic_3d, with the hex form only in a comment. A wrong digit there would be hard to spot. I therefore compare each of the four with the combination of its parts and with its hex word. For geographic_3d that means 0x0002, 0x0010 and 0x0100, which combine to 0x0112. In the same test I check that conversion_mask is the union of the plane and height masks and that the two unit masks cover the high byte without overlapping.

The two angle tolerances are also meant to describe the same distance, so I check that the radian value times degrees_per_radian comes out at the degree value. Exact equality would be the wrong demand for a product of rounded literals. I use a margin of 1e-20, which is tiny next to 8.99e-10 but leaves room for rounding.

For kinds_agree, the interesting cases are the near misses. 0xFFFE differs from the wildcard by one bit and must not behave like it, and 0x0000 is an ordinary word, not a second wildcard. 0x0011 shares its low byte with 0x1011, yet the two do not agree, because agreement is equality and not overlap. I run every row in both directions, since a wildcard check written for only one argument would otherwise pass half of the time.

has_name and has_id sit next to matches_name and matches_id but are much plainer: they compare one member and ignore the kind. The useful case is the missing id. In has_id the value -1 is not special, so a default record answers true for has_id(-1), while the record with id 3 answers false. That is worth a comment, because someone who expects -1 to mean "no match" would be surprised.

set_point gets its own test on a default record. After storing (4, 5, 6) the flags are 0x000F, point returns the same three numbers, and the id, kind and tolerance keep their defaults of -1, 0 and 0.0. The header describes the flag step as an or with 0x000F, not an assignment. I start a second call from 0x0010 and expect 0x001F, because an assignment would give 0x000F and lose the extra bit.

I deliberately leave a failed value out of the set_point case. From 0x0100 the or would give 0x010F, which has_value refuses, although the header also says that storing a point marks the record as holding a value. Those two statements pull in different directions, and a test should not settle which one is intended. The same test ends with clear_value, where all three coordinates must return to 0.0 and the value must be gone.

For the endpoint pair I restore target_units to 0 first and confirm that the pair is an identity again, so the later failures have one cause each. Setting source_units to 0x1000 breaks it, and so does a source id of 3. Giving both ends id 3 still yields false, which shows that equal ids are not enough: the ids have to be 0. With the source back at 0 and the target at 3, the target id is tested alone. A default pair has both ids at -1 and must be refused too.

These checks describe behaviour that exists, so they call for no production change, and the existing expectations stay in place. The file comment mentions only tests on records, so it gains a sentence about the free functions. The new tests use the same table style with a local Case struct, and they stream the words in hex, so a failing row can be identified from its message.

@@ -4,7 +4,9 @@
  * setting it picks the tolerance, and changing its angle unit rescales angles and tolerance
  * together. The comparison tests separate matching by id from matching by name, and matching that
  * respects the kind from matching that ignores it. The later tests pin which parts survive
- * assigning, copying and clearing, since those operations keep different subsets.
+ * assigning, copying and clearing, since those operations keep different subsets. The rules of the
+ * kind word itself, which unit wins and which words agree, are tested on the free functions, away
+ * from any record.
  */
 #include "geo2/operations/position_item.h"
 
@@ -41,6 +43,42 @@
     EXPECT_FALSE(fresh.has_value());
 }
 
+TEST(CoordinateKind, NamedKindsAreBuiltFromTheirParts)
+{
+    namespace ck = coordinate_kind;
+    // The header writes these four in decimal, where a wrong digit is hard to see.
+    EXPECT_EQ(ck::geographic_3d, ck::geographic | ck::ellipsoidal_height | ck::radians);
+    EXPECT_EQ(ck::geographic_3d, 0x0112);
+    EXPECT_EQ(ck::geocentric_metres, ck::geocentric | ck::ellipsoidal_height | ck::metres);
+    EXPECT_EQ(ck::geocentric_metres, 0x1011);
+    EXPECT_EQ(ck::projected_3d, ck::projected | ck::ellipsoidal_height | ck::metres);
+    EXPECT_EQ(ck::projected_3d, 0x1014);
+    EXPECT_EQ(ck::engineering_3d, ck::engineering | ck::ellipsoidal_height | ck::metres);
+    EXPECT_EQ(ck::engineering_3d, 0x1018);
+
+    EXPECT_EQ(ck::conversion_mask, ck::plane_mask | ck::height_mask);
+    EXPECT_EQ(ck::angle_unit_mask | ck::length_unit_mask, 0xFF00);
+    EXPECT_EQ(ck::angle_unit_mask & ck::length_unit_mask, 0);
+}
+
+TEST(CoordinateKind, UnitPrecedenceOfTheTolerance)
+{
+    struct Case {
+        std::uint16_t kind;
+        double tolerance;
+    };
+    // Only the metre bit beats an angle bit: feet (0x2000) leave the choice to radians or degrees.
+    // Grads and the CRS's own angle unit have no tolerance of their own.
+    const Case cases[] = {{0x1312, 0.0001},                {0x0312, 1.5696105811844188e-11},
+                          {0x2112, 1.5696105811844188e-11}, {0x2212, 8.993206178094346e-10},
+                          {0x0412, 0.0001},                {0x0812, 0.0001},
+                          {0xFFFF, 0.0001}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kind_tolerance(c.kind), c.tolerance) << std::hex << c.kind;
+    // Both angle tolerances stand for the same distance.
+    EXPECT_NEAR(default_tolerance::radians * degrees_per_radian, default_tolerance::degrees, 1e-20);
+}
+
 TEST(PositionItem, ConvertAngleUnit)
 {
     position_item p("a", 1, 0x0212, {90.0, 45.0, 12.5}, {180.0, 30.0, 7.0});
@@ -69,6 +107,25 @@
     EXPECT_NEAR(q.x, 90.0, 1e-12);
     EXPECT_FALSE(q.convert_angle_unit(0x0400));
     EXPECT_EQ(q.kind, 0x0212);
+}
+
+TEST(CoordinateKind, KindsAgree)
+{
+    struct Case {
+        std::uint16_t a;
+        std::uint16_t b;
+        bool agree;
+    };
+    const Case cases[] = {
+        {0x1011, 0x1011, true},  {0x1011, 0xFFFF, true}, {0xFFFF, 0xFFFF, true},
+        {0x1011, 0x0011, false}, // shared bits are not enough
+        {0x1011, 0x0000, false}, // an empty word is no wildcard
+        {0x1011, 0xFFFE, false}, // nor is a word one bit short of it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kinds_agree(c.a, c.b), c.agree) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(kinds_agree(c.b, c.a), c.agree) << std::hex << c.a << " " << c.b;
+    }
 }
 
 TEST(PositionItem, SameCrsTable)
@@ -102,6 +159,12 @@
     EXPECT_TRUE(a.matches_id(3, 0xFFFF));
     EXPECT_FALSE(a.matches_id(3, 0x0112));
     EXPECT_TRUE(a.matches_name("ED50", 0x1011));
+    // has_name and has_id compare one member and nothing else, so -1 is an id like any other here.
+    EXPECT_TRUE(a.has_name("ED50"));
+    EXPECT_FALSE(a.has_name("ed50"));
+    EXPECT_TRUE(a.has_id(3));
+    EXPECT_FALSE(a.has_id(-1));
+    EXPECT_TRUE(position_item().has_id(-1));
     // same_reference leaves the kind out: 0x1011 against 0x0112 passes here, while same_crs
     // refuses that mismatch in the table's last row.
     EXPECT_TRUE(a.same_reference(position_item("other", 3, 0x0112)));
@@ -134,6 +197,36 @@
     EXPECT_FALSE(p.has_value());
     p.value_flags = 1;
     EXPECT_TRUE(p.has_value());
+    p.value_flags = 0x00FF; // the last word that counts as a value
+    EXPECT_TRUE(p.has_value());
+    p.value_flags = 0;
+    EXPECT_FALSE(p.has_value());
+}
+
+TEST(PositionItem, SetPointAddsToTheFlags)
+{
+    position_item p;
+    p.set_point({4.0, 5.0, 6.0});
+    EXPECT_EQ(p.value_flags, 0x000F);
+    EXPECT_TRUE(p.has_value());
+    EXPECT_EQ(p.point().x, 4.0);
+    EXPECT_EQ(p.point().y, 5.0);
+    EXPECT_EQ(p.point().z, 6.0);
+    // A point brings no reference system with it.
+    EXPECT_EQ(p.crs_id, -1);
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_EQ(p.tolerance, 0.0);
+
+    // The low four bits are added, so a bit that was already set survives.
+    p.value_flags = 0x0010;
+    p.set_point({7.0, 8.0, 9.0});
+    EXPECT_EQ(p.value_flags, 0x001F);
+
+    p.clear_value();
+    EXPECT_FALSE(p.has_value());
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
 }
 
 TEST(PositionItem, AssignClearAndCopy)
@@ -197,6 +290,21 @@
     EXPECT_TRUE(pair.is_identity());
     pair.target_units = 0x0200;
     EXPECT_FALSE(pair.is_identity());
+    pair.target_units = 0;
+    EXPECT_TRUE(pair.is_identity());
+
+    pair.source_units = 0x1000;
+    EXPECT_FALSE(pair.is_identity());
+    pair.source_units = 0;
+    pair.source.crs_id = 3;
+    EXPECT_FALSE(pair.is_identity());
+    // Equal ids do not make an identity; both have to be 0.
+    pair.target.crs_id = 3;
+    EXPECT_FALSE(pair.is_identity());
+    pair.source.crs_id = 0;
+    EXPECT_FALSE(pair.is_identity());
+    // A default pair has the missing id -1 at both ends, which is not 0 either.
+    EXPECT_FALSE(endpoint_pair{}.is_identity());
 }
 
 } // namespace Vyk::geo2::position_item_tests
